The scanner treats a pause of 5 ms as the end of a reading, whatever speed the port runs at. At 1200 bits per second a single character takes about 8 ms to arrive, so a reading collected while it is still coming in is cut after a character or two, and the rest turns up later as a separate reading. At 2400 there is next to no margin. The pause should suit the speed and line settings of the scanner's port, so that slow scanners deliver whole readings. At 4800 and 9600 the pause should stay at 5 ms.

The loop in `scanner_read` computes how long it may still wait as `last + kScannerGapMs - os::steady_ms()`, and it breaks as soon as that reaches zero with something already in `reading`. `kScannerGapMs` is 5, and nothing in that calculation knows how fast the line is. The assumption behind it is that consecutive bytes of one reading are always less than 5 ms apart, and this does not hold at the lowest speeds that the device dialog offers, 2400 and 1200.

Take `COM1:1200,N,8,1`. A character is a start bit, eight data bits and a stop bit, so it occupies 10 bits and arrives every 8.3 ms. If the read happens while a code is still being sent, the loop takes what is there, waits 5 ms, gets nothing and returns a fragment. A code of 13 characters needs about 108 ms on that line, and the port is polled every 350 ms, so a poll can easily fall inside the transmission. When the whole code has already arrived, the same loop works, which makes the failure intermittent. The fragment probably goes into the current field as if it were a complete code.

At 2400 with the same line settings a character takes 4.2 ms, which leaves less than 1 ms for scheduling delays and for the whole-millisecond clock. With `O,8,2` a character has 12 bits and takes exactly 5 ms, so there is no margin at all.

I derive the pause from the port text when the scanner starts. `port_text_parse` already yields the speed, data bits, parity and stop bits, so `gap_for` can work out the character time and take two characters, rounded up to a whole millisecond. One character is the normal distance between the bytes of an unbroken reading, and the second is the margin. For `COM1:1200,N,8,1` that is 20 bits, or 16.7 ms, so the pause becomes 17 ms and the 8.3 ms between bytes no longer ends the reading. For `COM1:9600,N,8,1` the two characters take 2.1 ms, which rounds up to 3, and the lower bound brings the pause back to 5.

The obvious alternative is to raise `kScannerGapMs` for everyone. That would delay every fast scanner and join readings that are separated today, only to help two slow speeds. Two characters is also the factor that leaves the faster lines alone: at 4800 even a 12-bit character gives exactly 5 ms. Three characters would already lengthen the pause there.

The bounds matter for odd input. A speed of zero or less, or a text that does not parse, keeps `kScannerGapMs`, which also avoids a division by zero. The upper bound is `kReadingMaxMs`, because a pause longer than the time limit of a whole reading makes no sense. That limit can stay at 500 ms, since even at 1200 about 60 characters fit into it.

The value lives in a variable of this source file, because `SerialState` is declared in a header that I leave alone. `scanner_start` sets it after the port has opened, and `scanner_read` uses it only when the slot is the scanner's own; any other slot keeps 5 ms. One weakness remains: if two serial contexts were nested and both ran scanners, the later start would decide the pause for both. I accept that, since one scanner per process is probably the normal case. The header also still describes the pause as 5 ms, which is now the minimum, so its wording deserves a follow-up.

On a slow line the caller gets a reading a few milliseconds later, and two readings closer together than the new pause are joined. A test should open a scanner at 1200, send bytes about 8 ms apart and expect one reading. A second test should send two groups well over 5 ms apart at 9600 and expect the first group alone from the first read.

@@ -1,5 +1,8 @@
 // The bar-code scanner's port: opened for a screen, watched from a timer,
-// and its readings collected up to the pause that ends them.
+// and its readings collected up to the pause that ends them. The pause is
+// kScannerGapMs, or longer on a line so slow that the bytes of one reading
+// come about that far apart.
+#include <algorithm>
 #include <string>
 
 #include "core/arena.h"
@@ -20,6 +23,32 @@
 // reading is far too long by then and is dropped).
 constexpr int kReadingMaxMs = 500;
 constexpr size_t kReadingMaxBytes = 1024;
+
+// The pause that ends a reading lasts at least this many characters at the
+// line's speed: one is the usual distance between two bytes of a reading,
+// the other the margin.
+constexpr int kGapCharacters = 2;
+
+// The pause that ends a reading at the scanner's port, in milliseconds; set
+// by scanner_start for the port it opened.
+int scanner_gap_ms = kScannerGapMs;
+
+// The bits a character takes on the line: the start bit, the data bits, the
+// parity bit when there is one, and the stop bits.
+int character_bits(const PortText& port) {
+  return 1 + port.data_bits + (port.parity == 'N' ? 0 : 1) + port.stop_bits;
+}
+
+// The pause for a port text: kGapCharacters at its speed, rounded up to a
+// whole millisecond, from kScannerGapMs to kReadingMaxMs. A text without a
+// usable speed gets kScannerGapMs.
+int gap_for(Text port_text) {
+  PortText port;
+  if (!port_text_parse(port_text, &port) || port.speed <= 0) return kScannerGapMs;
+  int bits = kGapCharacters * character_bits(port);
+  int ms = (bits * 1000 + port.speed - 1) / port.speed;
+  return std::clamp(ms, kScannerGapMs, kReadingMaxMs);
+}
 
 // Every 350 ms: when bytes wait at the port, the current screen window is
 // told once; it reads them on that message.
@@ -43,6 +72,7 @@
   if (slot < 0 || slot >= kSerialSlots) return slot < 0 ? core::DEVICETIMEOUT : static_cast<Status>(slot);
   s->scanner_slot = slot;
   s->scanner_window = window;
+  scanner_gap_ms = gap_for(port_text);
   s->scanner_told = false;
   script::var_set_int(core::kSwSerial, static_cast<int16_t>(slot + kSerialScannerFlag));
   ui::timer_start(window, slot, kScannerPollMs, tick);
@@ -58,8 +88,10 @@
   char buffer[kSerialReadMax];
   int64_t start = os::steady_ms();
   int64_t last = start;
+  // Only the scanner's own port has a pause worked out for its line.
+  int gap_ms = slot == s->scanner_slot ? scanner_gap_ms : kScannerGapMs;
   for (;;) {
-    int wait = reading.empty() ? 0 : static_cast<int>(last + kScannerGapMs - os::steady_ms());
+    int wait = reading.empty() ? 0 : static_cast<int>(last + gap_ms - os::steady_ms());
     if (!reading.empty() && wait <= 0) break;
     int n = os::port_read(port, buffer, sizeof buffer, wait);
     if (n < 0 || (n == 0 && reading.empty())) break;
